When a meteor impact is drawn, a shard whose staggered start has not come yet already shows in its end state. It appears at full size as if its flight were over, then jumps back to begin that flight. The chips have a related fault: if the frame clock reads earlier than their start time, their paths are extended backwards and they land far from the impact. Debris should not be drawn before its own flight begins. Shards in flight or past their life, and chips with an age of 0 or more, should look as they do today.

The stagger in ShardShape::Setup gives each shard a clock between 0 and -1024, so that the two shards need not leave together. A negative clock can only mean that the shard has not started. ShardShape::Update does not treat it that way. It computes c as kLife whenever clock is below 0 or above kLife, so "not yet started" and "already finished" give the same picture. The present comment says so openly: the waiting shard is drawn in its end state and not hidden.

Take a draw of r = 7, which Setup turns into a clock of -512. On the first Update, c becomes 3840. The side curve then gives 64, so h is 32, and the grey curve gives 0. The viewer sees a shard of full size with its fade already complete. The lines that place the shard probably take its distance from c as well, which would put it at the far end of its path.

If ShapeClockStep returns 256, that state lasts for two updates, at clocks -512 and -256. On the third update the clock is 0, the side is 19.2 and the grey value is 255. The shard therefore shrinks from 64 to 19.2 between two frames and starts the flight it seemed to have finished. That jump is the visible fault, and a start of -1024 shows the false end state for four updates.

The chips have a milder form of the same mistake. ColumnShape::Update computes e as the signed difference between ShapeFrameClock and startTime, then limits it with std::min against piece.life. That holds the upper end only. A negative e passes straight into the parabolas, and EffectCurve::Lagrange evaluates its polynomial outside the range of its points as well, so nothing further down stops it.

A negative age is rare, but it is possible, because ShapeFrameClock answers 0 when there is no game. Suppose startTime is 5376, the clock reads 0 and a chip has a life of 5376. Then t is -5376, one whole life before the start. The across parabola gives -2.6 times endX and the up parabola gives -5.6 times endY, so the chip lands on the opposite side of the impact and far beyond its radius. Under the new lines t is 0, both curves give 0, and the shape is hidden.

For the shards, the decision has to be made per quad, because one shard may be flying while the other still waits. The visible flag covers the whole shape, so it cannot do this alone. The index list can: a quad whose indices are absent is not drawn, whatever its vertices hold. Update therefore collects the indices of the shards whose clock is at least 0 and sets list.indexCount to the number collected.

WriteQuadIndices does not fit that purpose, since it always writes quads 0 up to a count. It could not list shard 1 without shard 0. Packing the flying shards into the first vertex slots would make it usable again, but then shard k would no longer own vertices 4k to 4k + 3. I prefer a small local helper that appends one quad by its number and uses the same corner order, 0, 1, 2 and 0, 2, 3.

Another way would be to collapse a waiting quad to a single point and leave the index list at full length. That relies on both the 3-D path and the software path treating triangles without area as nothing, which would still have to be checked. Leaving the triangles out asks nothing of either path. Painting the waiting shard black is also weaker, because it works only as long as the blending is additive.

I keep the calculation of c as it is, so a waiting shard's corners are still placed in the end state. They are simply not referenced by any index. This costs the work of one quad for a few updates, but the contents of vertices stay the same for every clock, and the slots never hold leftovers. A shard past kLife also keeps its end state on screen, because its clock is not below 0. The header describes that as the meaning of kLife, and I have no reason to alter it.

When both shards wait, the collected list is empty. I do not want to pass an empty list on for drawing, so visible becomes 0 in that case and 1 as soon as one shard has indices. Update assigns the flag every time, so the shape appears by itself once a clock reaches 0. The clocks must go on advancing while the shape is hidden, and they do, because the loop that adds step runs regardless of what is drawn.

Two draws show the combined effect. With r = 7 for shard 0 and r = 10 for shard 1, the clocks start at -512 and 0. Today the first Update lists twelve indices and both shards appear. Under the new lines it lists 4, 5, 6, 4, 6, 7 with a count of 6, so only shard 1 appears. On the third update, with a step of 256, both clocks are at least 0 and the list again holds twelve indices in the usual order.

All chips share one startTime, so a negative e applies to the whole set and the visible flag is enough there. I clamp the age to the range from 0 to piece.life and set visible to 0 when e is below 0. The clamp alone would pile all the chips up at the impact point, and hiding alone would leave wild coordinates in the vertices. Together they keep the stored positions sensible and the picture empty. For an e of 0 or more, std::clamp gives the same value as std::min did.

The signatures stay as they are, so the barrage handlers can go on calling Create on both shapes and passing the screen position to Update. What does change for other code is that visible can now be 0 after an Update, and that the shards' index count can be 0, 6 or 12. It still has to be checked that no caller takes visible as a sign that the effect has ended. Such a use seems unlikely, because until now Update set it to 1 unconditionally.

A test should script the random draws. For r = 7 and r = 10 it should expect six indices, all pointing at vertices 4 to 7, and a visible shape. For r = 7 and r = 4 it should expect a hidden shape on the first update and a visible one when shard 0 reaches clock 0. A clock of exactly 0 must count as started, and a clock past kLife must stay listed. For the chips, a frame clock behind startTime should hide the shape, and an age of 0 should show it.

@@ -4,6 +4,10 @@
  * their own clocks, which Update advances after drawing, while chips measure their age from a
  * common start time. Both recompute every vertex around the position passed in, so the debris
  * follows that point.
+ *
+ * Debris is not drawn before its own flight begins. The shards start one by one, so a waiting
+ * shard is left out of the index list while the other may already fly. The chips start together,
+ * so an age below 0 hides their whole shape.
  */
 #include "game/battle/shapes/meteor_shapes.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 std::int32_t MeteorTrunc(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// Appends the two triangles of one quad, whose corners are the vertices 4 * quad to
+// 4 * quad + 3, behind the first `count` indices and returns the new count. The corner order is
+// that of WriteQuadIndices, which can only list the quads from 0 on without a gap.
+std::int32_t AppendQuadIndices(std::uint16_t* indices, std::int32_t count, std::int32_t quad) {
+  static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+  for (const int corner : kCorners) {
+    indices[count] = static_cast<std::uint16_t>(4 * quad + corner);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
   TextureShape(this, FxTexturePage::kCommonPage);
   for (Quad& quad : quads) {
     const std::int32_t r = host::NextRandom();
-    // A start of 0 to -1024, in steps of 256, staggers the shards: r = 7 gives -512.
+    // A start of 0 to -1024, in steps of 256, staggers the shards: r = 7 gives -512. Update does
+    // not draw a shard while its clock is below 0, which is two updates here at a step of 256.
     quad.clock = static_cast<std::int16_t>(-(r % 5) * 256);
     quad.draw = static_cast<std::int16_t>(r);
   }
@@ -55,9 +72,13 @@
 void ShardShape::Update(std::int32_t x, std::int32_t y) {
   const CurvePoint side[] = {{0, 19.2}, {1920, 51.2}, {3840, 64}};
   const CurvePoint grey[] = {{0, 255}, {1920, 255}, {3840, 0}};
+  std::int32_t indexCount = 0;
   for (std::int32_t k = 0; k < kQuads; ++k) {
     const std::int32_t clock = quads[k].clock;
-    // A shard still waiting below 0 is drawn in its end state too, not hidden.
+    // Only a shard that has started is listed; past its life it stays listed in its end state.
+    if (clock >= 0) indexCount = AppendQuadIndices(indices, indexCount, k);
+    // The corners of a waiting shard are placed in the end state too, but no index refers to
+    // them, so they do not show.
     const std::int32_t c = clock < 0 || clock > kLife ? kLife : clock;
     const double h = EffectCurve::BrokenLine(side, 3, c) / 2;
     const std::int32_t g = MeteorTrunc(EffectCurve::BrokenLine(grey, 3, c));
@@ -84,7 +105,8 @@
                   Texel(kRight[i] == 0 ? 48 * f : 48 * f + 47), Texel(kLow[i] == 0 ? 144 : 191));
     }
   }
-  WriteQuadIndices(indices, kQuads);
+  // The list covers the started shards alone: 6 indices while one of the two still waits.
+  list.indexCount = indexCount;
   // Past its life a shard only shows its end state, so its clock need not run on.
   const std::int32_t step = ShapeClockStep();
   for (Quad& quad : quads) {
@@ -92,7 +114,8 @@
     // negative, climb back through 0 and play the flight again.
     quad.clock = static_cast<std::int16_t>(std::min(quad.clock + step, kLife + 1));
   }
-  visible = 1;
+  // With both shards waiting the list is empty, so the shape hides until the first one starts.
+  visible = indexCount > 0 ? 1 : 0;
 }
 
 // ---- ColumnShape
@@ -128,13 +151,16 @@
 }
 
 void ColumnShape::Update(std::int32_t x, std::int32_t y) {
+  // Below 0 when the frame clock reads earlier than the start, as it may with no game, where the
+  // clock is 0.
   const auto e = static_cast<std::int32_t>(ShapeFrameClock() - startTime);
   for (std::int32_t k = 0; k < kPieces; ++k) {
     const Piece& piece = pieces[k];
     const double T = piece.life;
     const double half = piece.life / 2;
-    // Holding the age at the chip's life keeps the parabolas from running past their end point.
-    const std::int32_t t = std::min(e, piece.life);
+    // Holding the age between 0 and the chip's life keeps the parabolas from running past either
+    // end. One life before the start, the upward one would give -5.6 times endY.
+    const std::int32_t t = std::clamp(e, 0, piece.life);
     const CurvePoint across[] = {{0, 0}, {half, 0.7 * piece.endX}, {T, 1.0 * piece.endX}};
     // The chip climbs slightly past endY after its half-life, then sinks back to 0.8 of it.
     const CurvePoint up[] = {{0, 0}, {half, 1.0 * piece.endY}, {T, 0.8 * piece.endY}};
@@ -154,5 +180,6 @@
                   0xFFFFFF, Texel(us[i]), Texel(kTv[i]));
     }
   }
-  visible = 1;
+  // The chips share one start time, so before it none of them is in flight.
+  visible = e >= 0 ? 1 : 0;
 }
